The save tests only move bytes that lie wholly inside the save buffer. The documented rule that a copy stops at the buffer's end is therefore unchecked. Cover a write and a read that straddle the end, so a regression cannot go unnoticed.

`write_save_data` and `read_save_data` both promise to stop at the end of the save buffer. The fixture's `save` helper stores its bytes at `source` and sends them on with `vesk::do_dma`, and the tests use it for ranges that fit. A copy that ran on, or wrapped round to offset 0, would probably pass unnoticed today.

I want to call the two buffer functions directly for this case. The stopping rule is documented on them, whereas what `do_dma` does with a range that leaves the buffer would still have to be checked. A direct write needs bytes at `source` without a DMA, and `save` ties those two steps together. I therefore split the storing loop out into a small fixture helper, `put`, and let `save` call it. `save` still stores the same bytes before the same transfer, so its present callers get what they get now. Repeating the loop in the new test would also work, but the test fills `source` twice, so the helper is worth having.

With 32 KiB of SRAM the last offset is 0x7FFF. Writing {1, 2, 3, 4} at 0x7FFE must keep 1 and 2 and drop 3 and 4. Before reading four bytes back from the same offset, I fill the guest bytes with 0xEE. The read should then give 1, 2, 0xEE, 0xEE. Without that fill, the old 3 and 4 would still be in guest memory, and an untouched byte would be hard to tell from one that was copied.

The file needs checking as well, because the read alone says nothing about what reaches the disk. After switching to another save, the old file must still be 32768 bytes long and end in 1, 2. Its first byte must be 0, since the test's save starts empty and a wrapped write would put 3 there. A transfer that starts wholly past the end is a separate case, and I leave it out.

@@ -53,11 +53,16 @@
     // The writer is done with this test's folder before it goes.
     void TearDown() override { vesk::change_save_file("", "flushed"); }
 
-    // A save write as the game makes it: SRAM DMA of the bytes at source.
-    void save(uint32_t offset, std::vector<uint8_t> bytes) {
+    // Stores bytes in guest memory at source.
+    void put(const std::vector<uint8_t>& bytes) {
         for (uint32_t i = 0; i < bytes.size(); ++i) {
             vesk::store_u8(rdram, source + i, bytes[i]);
         }
+    }
+
+    // A save write as the game makes it: SRAM DMA of the bytes at source.
+    void save(uint32_t offset, std::vector<uint8_t> bytes) {
+        put(bytes);
         // Direction 1 copies from guest memory to the save buffer. The completion messages are not
         // received, and the queue's eight places are enough for the four saves that the busiest
         // test makes.
@@ -94,6 +99,25 @@
     ASSERT_TRUE(vesk::change_save_file("", "halvex_test"));
     vesk::read_save_data(rdram, source, 0, 4);
     EXPECT_EQ(vesk::load_u8(rdram, source + 1), 9);
+}
+
+TEST_F(SavesTest, CopiesStopAtTheEndOfTheBuffer) {
+    std::filesystem::path path = vesk::get_save_file_path();
+    // Both copies ask for four bytes where the buffer has only two left.
+    put({1, 2, 3, 4});
+    vesk::write_save_data(rdram, source, 0x7FFE, 4);
+    put({0xEE, 0xEE, 0xEE, 0xEE});
+    vesk::read_save_data(rdram, source, 0x7FFE, 4);
+    EXPECT_EQ(vesk::load_u8(rdram, source + 0), 1);
+    EXPECT_EQ(vesk::load_u8(rdram, source + 1), 2);
+    EXPECT_EQ(vesk::load_u8(rdram, source + 2), 0xEE) << "guest memory past the copy stays as it was";
+    EXPECT_EQ(vesk::load_u8(rdram, source + 3), 0xEE);
+    ASSERT_TRUE(vesk::change_save_file("", "other"));
+    std::vector<uint8_t> saved = file_bytes(path);
+    ASSERT_EQ(saved.size(), 32768u);
+    EXPECT_EQ(saved[0x7FFE], 1);
+    EXPECT_EQ(saved[0x7FFF], 2);
+    EXPECT_EQ(saved[0], 0) << "the surplus does not wrap round to the start";
 }
 
 TEST_F(SavesTest, ReadingFallsBackToTheBackupAndAShortFileEndsInZeros) {
